The test of refused operations in the client dataset covers only a Before hook that throws `EAbort`, and it stops as soon as the refusal is checked. The dataset also promises that any other exception from a hook refuses the operation in the same way. We want that covered too, with the message arriving intact, the grid's view of the rows unchanged, and the same operation going through once the hook is gone. We also want to pin which hooks run for appends, posts, moves, deletes and closing, in what order, and what each hook finds when it runs.

The header of `TClientDataSet` makes three promises about its hooks. A hook that throws `EAbort` refuses its operation and leaves state, rows and current row alone. Any other exception refuses in the same way and reaches the caller. Each hook also has a defined moment: `BeforeInsert` after a pending row is settled, `BeforePost` before the row is stored, and `BeforeDelete` before the row is removed, but not for a row being inserted.

The refusal test exercises the first promise well. Its single `refuse` lambda throws `EAbort`, and for eight operations the loop compares the state, the current name, the record count, the stored names and the announced events. It then removes the observer and moves on. The second promise is therefore untested there: an implementation that caught `EAbort` specially and let other exceptions leave a half-done append would pass this loop.

There is a subtler gap in what the loop compares after a refusal. `current()` and `storedNames()` say nothing about the display accessors a grid reads, `DisplayRowCount` and `DisplayValue`. They also do not show whether the dataset still knows that the pending row was written to. If a refused post cleared `Modified()`, the state would still be edit and the field would still read X, so the present checks would pass. The next move would then silently cancel the user's value instead of posting it.

Repeating the operation is the most direct way to catch that. Once the hook is taken away, the same call has to do its normal work, and it only can if the refusal really left everything in place. This says more than an extra check of `Modified()`, because it covers whatever internal state the operation depends on without naming it.

Take the case "the post of a move". It edits A to X, installs the refusing `BeforePost` and calls `Next`. Today the loop sees state edit, current X, three records, stored rows A,B,C and no event, and the case ends. With the new checks the grid view must also read X,B,C. A second `Next` is then refused by an error, with the same picture afterwards. A third `Next` without the hook must leave browse state with X,B,C stored. If the written mark had been lost, that last step would give A,B,C and fail.

For the error I throw `EDatabaseError` with a fixed text and compare `Message()`. It is a sibling of `EAbort` under `Exception`, so a handler written for the silent abort does not catch it by accident. A try block with an `ADD_FAILURE` after the call gives me both the type and the text; `EXPECT_THROW` would check only the type.

I considered running the whole case table twice, once per kind of exception. That would need another loop level around the existing body. Running the second refusal right after the first is shorter, and it also shows that a refusal can be followed by another attempt. The existing `EAbort` checks stay ahead of the second attempt, so nothing the error path does can hide a fault of the silent path.

The repeated operation needs its own expected values, because the outcomes differ. A permitted append or insert ends in insert state with A,B,C still stored, since the new row is not posted. A permitted delete at B leaves A,C, also when B was being edited to X. Posting the appended D gives A,B,C,D, and the `Locate` that has to post D first gives the same. State and stored rows are enough to tell a completed operation from a refused one.

The observer has to stay attached through both refusals, because an error must announce nothing either. It should be gone before the permitted run, where announcements are expected and are not the subject. Since each case now ends with its hook removed, the comment explaining why the three hooks are cleared at the top of the loop no longer gives the right reason. I reword it and keep the clearing, so that every case starts from the same point.

The third promise, timing, needs hooks that observe instead of refuse. I let each hook write one line with its own name, the name of the row it finds current and the names of the stored rows at that moment. An exact comparison of the resulting list then covers which hooks ran, how often, in which order and whether the change had already happened. Plain counters would miss the order and the moment.

The clearest example is an append after A has been edited to X. The expected list is "BeforePost: X in A,B,C" followed by "BeforeInsert: X in X,B,C". The first entry shows that the edit is not stored yet when `BeforePost` runs. The second shows that the post has finished before `BeforeInsert` is asked. Calling `BeforeInsert` first, or storing the row before `BeforePost`, would change the text of an entry or the order of the list.

The empty lists matter just as much. A move away from an edit that nobody wrote to cancels it, so `BeforePost` must not run. Deleting a row that is being inserted is a cancel, so `BeforeDelete` must stay silent. Cancelling and closing drop a pending row and ask nobody. A rule in a `BeforePost` hook could otherwise raise while the user is only trying to discard something.

Deleting a row in edit state deserves its own entry: only `BeforeDelete` runs, and it still finds X. That agrees with the refusal case in which the edit survives a refused delete, because the edit can only be dropped after the hook has agreed. Appending twice without writing is similar. The first new row is cancelled, C becomes current, and the second `BeforeInsert` finds C with three stored rows.

The grid view and the recording hooks belong in the fixture, next to `current()`, since they read the same dataset and the same column. The recording must start after the preparing calls, so installing the hooks also clears the list. The refusal test gets a name that no longer mentions only the silent abort, and the comment at the top of the file describes the wider scope. The program itself stays untouched, because each expectation follows from the contract its header states.

@@ -4,8 +4,8 @@
  * both afterwards. Table-driven cases reopen the dataset to reset it, then run edit, insert, post,
  * cancel, delete and move calls. Each case then compares the state, the stored rows read from
  * Rows() and the name of the current row. An observer collects announced events so tests can check
- * which changes are broadcast, and Before hooks that throw EAbort check that a refused operation
- * leaves everything as it was.
+ * which changes are broadcast. Before hooks that throw check that a refused operation leaves
+ * everything as it was and can be repeated, and hooks that only take notes check when each one runs.
  */
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/SQLConnection.h"
@@ -108,6 +108,32 @@
     // of a fresh append.
     QString current() { return ds.FieldByName(QStringLiteral("ARGUMENT_NAME")).AsString(); }
 
+    // The names a grid shows: the stored rows with the pending values of the current one and, while
+    // inserting, the new row at the end.
+    QString shownNames() const
+    {
+        QStringList r;
+        const int col = ds.ColumnIndex(QStringLiteral("ARGUMENT_NAME"));
+        for (int row = 0; row < ds.DisplayRowCount(); ++row)
+            r << ds.DisplayValue(row, col).text();
+        return r.join(QLatin1Char(','));
+    }
+
+    // Clears earlier notes and makes every hook note its name, the row it finds current and the rows
+    // stored at that moment, as in "BeforePost: X in A,B,C".
+    void traceHooks()
+    {
+        hookRuns.clear();
+        const auto note = [this](const char* hook) {
+            return [this, hook](TClientDataSet&) {
+                hookRuns << QStringLiteral("%1: %2 in %3").arg(QString::fromLatin1(hook), current(), storedNames());
+            };
+        };
+        ds.BeforeInsert = note("BeforeInsert");
+        ds.BeforeDelete = note("BeforeDelete");
+        ds.BeforePost = note("BeforePost");
+    }
+
     // Clears earlier events and adds a new observer; its id is kept so each case can remove the
     // observer before the next case records.
     void record()
@@ -122,6 +148,8 @@
     TSQLConnection conn;
     TClientDataSet ds;
     QStringList events;
+    // What the hooks set by traceHooks() noted, in the order they ran.
+    QStringList hookRuns;
     // Id returned by AddObserver; it stays 0 until record() runs.
     int observer = 0;
 };
@@ -312,13 +340,17 @@
     EXPECT_EQ(plain.FieldByName(QStringLiteral("ARGUMENT_NAME")).AsString(), QStringLiteral("A"));
 }
 
-// A hook that raises the silent abort refuses its operation: nothing changes, nothing is announced,
-// and the abort reaches the caller.
-TEST_F(ClientDataSetTest, AHookRaisingTheSilentAbortRefusesItsOperation)
+// A hook that raises refuses its operation, by the silent abort as well as by an error: nothing
+// changes, nothing is announced, and the exception reaches the caller. Without the hook the same
+// operation then goes through.
+TEST_F(ClientDataSetTest, AHookThatRaisesRefusesItsOperation)
 {
     // EAbort from a Before hook is the silent abort: the operation is refused and the exception
     // passes out to the caller.
     const auto refuse = [](TClientDataSet&) { throw EAbort(); };
+    // Any other exception refuses in the same way and brings a message for the caller to report.
+    const QString reason = QStringLiteral("The arguments are fixed");
+    const auto fail = [reason](TClientDataSet&) { throw EDatabaseError(reason); };
     struct Case
     {
         const char* what;
@@ -330,32 +362,38 @@
         TDataSetState state;
         const char* current;
         int recordCount;
+        // What a grid shows after the refusal, pending values included.
+        const char* shown;
+        // The state and the stored rows after the same operation ran without the hook.
+        TDataSetState stateWhenAllowed;
+        const char* storedWhenAllowed;
     };
     // Example: "the post of a move" edits A to X and calls Next. The refused post keeps the
     // dataset in edit on the first row showing X, the stored rows stay A,B,C and no Scrolled is
-    // sent.
+    // sent. Without the hook the same Next posts the edit, so X,B,C are stored.
     const Case cases[] = {
         {"append", [](TClientDataSet& d) { d.SetRecNo(2); }, &TClientDataSet::BeforeInsert,
-         [](TClientDataSet& d) { d.Append(); }, dsBrowse, "B", 3},
+         [](TClientDataSet& d) { d.Append(); }, dsBrowse, "B", 3, "A,B,C", dsInsert, "A,B,C"},
         {"insert", [](TClientDataSet& d) { d.SetRecNo(2); }, &TClientDataSet::BeforeInsert,
-         [](TClientDataSet& d) { d.Insert(); }, dsBrowse, "B", 3},
+         [](TClientDataSet& d) { d.Insert(); }, dsBrowse, "B", 3, "A,B,C", dsInsert, "A,B,C"},
         {"delete", [](TClientDataSet& d) { d.SetRecNo(2); }, &TClientDataSet::BeforeDelete,
-         [](TClientDataSet& d) { d.Delete(); }, dsBrowse, "B", 3},
+         [](TClientDataSet& d) { d.Delete(); }, dsBrowse, "B", 3, "A,B,C", dsBrowse, "A,C"},
         {"delete of a row in edit keeps the edit", [](TClientDataSet& d) { d.SetRecNo(2), d.Edit(), setName(d, "X"); },
-         &TClientDataSet::BeforeDelete, [](TClientDataSet& d) { d.Delete(); }, dsEdit, "X", 3},
+         &TClientDataSet::BeforeDelete, [](TClientDataSet& d) { d.Delete(); }, dsEdit, "X", 3, "A,X,C", dsBrowse,
+         "A,C"},
         {"post of an edit", [](TClientDataSet& d) { d.Edit(), setName(d, "X"); }, &TClientDataSet::BeforePost,
-         [](TClientDataSet& d) { d.Post(); }, dsEdit, "X", 3},
+         [](TClientDataSet& d) { d.Post(); }, dsEdit, "X", 3, "X,B,C", dsBrowse, "X,B,C"},
         {"post of an append", [](TClientDataSet& d) { d.Append(), setName(d, "D"); }, &TClientDataSet::BeforePost,
-         [](TClientDataSet& d) { d.Post(); }, dsInsert, "D", 3},
+         [](TClientDataSet& d) { d.Post(); }, dsInsert, "D", 3, "A,B,C,D", dsBrowse, "A,B,C,D"},
         {"the post of a move", [](TClientDataSet& d) { d.Edit(), setName(d, "X"); }, &TClientDataSet::BeforePost,
-         [](TClientDataSet& d) { d.Next(); }, dsEdit, "X", 3},
+         [](TClientDataSet& d) { d.Next(); }, dsEdit, "X", 3, "X,B,C", dsBrowse, "X,B,C"},
         {"the post before a locate", [](TClientDataSet& d) { d.Append(), setName(d, "D"); },
-         &TClientDataSet::BeforePost, [](TClientDataSet& d) { d.Locate("ARGUMENT_NAME", "A"); }, dsInsert, "D", 3},
+         &TClientDataSet::BeforePost, [](TClientDataSet& d) { d.Locate("ARGUMENT_NAME", "A"); }, dsInsert, "D", 3,
+         "A,B,C,D", dsBrowse, "A,B,C,D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing all three hooks first keeps the previous case's refusing hook from firing
-        // during prepare.
+        // Every case starts without hooks, so that only the one it names can refuse anything.
         ds.BeforeInsert = nullptr;
         ds.BeforeDelete = nullptr;
         ds.BeforePost = nullptr;
@@ -372,8 +410,75 @@
         EXPECT_EQ(ds.RecordCount(), c.recordCount);
         EXPECT_EQ(storedNames(), QStringLiteral("A,B,C"));
         EXPECT_EQ(events, QStringList());
+        EXPECT_EQ(shownNames(), QString::fromLatin1(c.shown));
+
+        // Everything is still in place, so the same operation meets the hook again. This time the
+        // hook raises an error, which refuses alike and arrives with its message.
+        ds.*c.hook = fail;
+        try {
+            c.operation(ds);
+            ADD_FAILURE() << "no exception";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), reason);
+        }
+        EXPECT_EQ(stateName(ds.State()), stateName(c.state));
+        EXPECT_EQ(current(), QString::fromLatin1(c.current));
+        EXPECT_EQ(shownNames(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(storedNames(), QStringLiteral("A,B,C"));
+        EXPECT_EQ(events, QStringList());
         // Without removal, two observers would each append to the next case's list.
         ds.RemoveObserver(observer);
+
+        // Two refusals have cost nothing: without the hook the operation does its normal work. A
+        // move posts here only if the row still counts as written.
+        ds.*c.hook = nullptr;
+        c.operation(ds);
+        EXPECT_EQ(stateName(ds.State()), stateName(c.stateWhenAllowed));
+        EXPECT_EQ(storedNames(), QString::fromLatin1(c.storedWhenAllowed));
+    }
+}
+
+// Each hook runs once, before its own change and after a pending row was settled; dropping a row
+// asks no hook.
+TEST_F(ClientDataSetTest, HooksRunOnceBeforeTheirChange)
+{
+    const Step toB = [](TClientDataSet& d) { d.SetRecNo(2); };
+    const Step edit = [](TClientDataSet& d) { d.Edit(); };
+    const Step editX = [](TClientDataSet& d) { d.Edit(), setName(d, "X"); };
+    const Step append = [](TClientDataSet& d) { d.Append(); };
+    const Step appendD = [](TClientDataSet& d) { d.Append(), setName(d, "D"); };
+    struct Case
+    {
+        const char* what;
+        Step prepare;
+        Step steps;
+        QStringList runs;
+    };
+    // Example: "append after a written edit" posts X first, so BeforePost still finds A,B,C stored
+    // and BeforeInsert already finds X,B,C.
+    const Case cases[] = {
+        {"append", toB, append, {"BeforeInsert: B in A,B,C"}},
+        {"insert", toB, [](TClientDataSet& d) { d.Insert(); }, {"BeforeInsert: B in A,B,C"}},
+        {"post", editX, [](TClientDataSet& d) { d.Post(); }, {"BeforePost: X in A,B,C"}},
+        {"a move after a write", editX, [](TClientDataSet& d) { d.Next(); }, {"BeforePost: X in A,B,C"}},
+        {"a move without a write", edit, [](TClientDataSet& d) { d.Next(); }, {}},
+        {"append after a written edit", editX, append, {"BeforePost: X in A,B,C", "BeforeInsert: X in X,B,C"}},
+        {"append after a written append", appendD, append, {"BeforePost: D in A,B,C", "BeforeInsert: D in A,B,C,D"}},
+        {"append after an untouched append", append, append, {"BeforeInsert: C in A,B,C"}},
+        {"delete", toB, [](TClientDataSet& d) { d.Delete(); }, {"BeforeDelete: B in A,B,C"}},
+        {"delete of a written edit", editX, [](TClientDataSet& d) { d.Delete(); }, {"BeforeDelete: X in A,B,C"}},
+        {"delete of a row being inserted", appendD, [](TClientDataSet& d) { d.Delete(); }, {}},
+        {"cancel", editX, [](TClientDataSet& d) { d.Cancel(); }, {}},
+        {"closing", editX, [](TClientDataSet& d) { d.Close(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ds.Open();
+        c.prepare(ds);
+        // Tracing starts after prepare, so the list holds the runs of the steps alone.
+        traceHooks();
+        c.steps(ds);
+        EXPECT_EQ(hookRuns, c.runs);
     }
 }
 
